The manual can carry a generated table of the actions, but no generated table for two things their arguments refer to: the names that a slide argument accepts, and the control types whose `.txt` or `.value` the `set` action can change. An author has to keep such lists by hand, and they go stale when the runtime changes. Let a page ask for them by the block names `slides` and `fields`. The second one should list only types where at least one of the two can be set, with links that work from the manual and from a type's page.

The array `blocks` in `block_of` holds eight fixed tables, and `actions` is the only one about actions. `actions_block` loops over `zof_action_rows` and puts each word and its form in one cell. The runtime's header describes such a form as the arguments of the action, for example `VIEW [SLIDE]`. So a reader learns that a slide may be given, but `blocks` has no entry that says which slide names exist. The same holds for arguments that end in `.txt` or `.value`: no fixed table says which types they suit.

The runtime already has both answers, and its header `zof_hmi_action.h` declares them. `zof_action_slides` is a list of names ended by null. `zof_action_can_set` takes a type number and a flag, and tells whether `set` can change the text or, with a false flag, the value. If the tables are generated from these two, the manual follows the runtime without a second list to maintain. Writing the names into this code as literals would only move the stale copy to another place.

I add two more fixed tables instead of widening the table of actions. Extra cells or rows in `actions_block` would change every page that already holds that table, and such a page would then differ from what is generated. A new name in `blocks` affects only a page that asks for it. Today a page that asks for `slides` most likely gets an error: the comment in `block_of` says that an unknown name gives an empty text, which the refresh reports. With the new entry, the same block is filled with a head, `Slide`, and one row per name.

For `fields`, I walk `zof_cat_types` and ask `zof_action_can_set` twice per type. A type where both answers are false gets no row, because a row of two refusals tells the reader nothing that its absence does not. The other types get `yes` or `no` in each column. I write `no` instead of leaving the cell empty, so that nobody takes an empty cell for a gap in the documentation. A type called `label` that accepts text but no value would give the cells `yes` and `no`, in that order.

The links need some care. `link_to` writes a fixed path: for the page `btn` it gives `[btn](types/btn.md)`. That is right in the manual, but wrong on a type's page, which sits beside the other type pages. An author may well want the table of fields on either kind of page. `link_target` already knows the difference, since it turns the name of a control class into `types/x.md` for the manual and into `x.md` for a type's page.

So the new helper `page_link` writes a section link and leaves the path to `link_target`. For a type named `button` whose class is named `btn`, it gives `[button](#btn)`. That becomes `[button](types/btn.md)` in the manual and `[button](btn.md)` on a type's page. I leave `link_to` as it is, because changing it could alter a table of types that a page already holds. The comment above `link_target` speaks only of links of the catalogue, so it has to mention `page_link` as well.

One consequence of the lookup order needs a check. Fixed tables are looked up before records, so a record called `slides` or `fields` would no longer be reachable by its name. Record names are words such as `view`, `pub_t` and `label`, so a clash is unlikely, but I still have to confirm it against the catalogue. The final check for missing names is about records, so a manual that uses neither new table should stay valid.

A test should refresh a page with a `slides` block and compare its rows with `zof_action_slides`, in order. For `fields`, it should check that a type appears exactly when `zof_action_can_set` accepts it for the text or the value, and that each column matches its own flag. It should also refresh the same `fields` block once with an empty `manual` and once with a path, and compare the two forms of the link.

@@ -132,6 +132,11 @@
     return "[" + page + "](types/" + page + ".md)";
 }
 
+// A link to a type's page as a section link, which link_target turns into the path from the page that holds it.
+static std::string page_link(const zof_cat_type_t &type) {
+    return std::string("[") + type.name + "](#" + zof_ctrl_classes[type.type]->name + ")";
+}
+
 // Each page is named after the type's theme file.
 static std::string types_block(void) {
     std::string text = table_head({"Type", "Name", "Page, and its theme file", "What it is"});
@@ -150,6 +155,29 @@
     return text;
 }
 
+// The names that an action accepts for a slide, in the runtime's order.
+static std::string slides_block(void) {
+    std::string text = table_head({"Slide"});
+    for (const char *const *name = zof_action_slides; *name; name++) {
+        text += table_row({code(*name)});
+    }
+    return text;
+}
+
+// The types of control whose text or value the action `set` can change.
+static std::string fields_block(void) {
+    std::string text = table_head({"Type", code(".txt"), code(".value")});
+    for (const zof_cat_type_t &type : zof_cat_types) {
+        const bool words = zof_action_can_set(type.type, ZOF_TRUE) != ZOF_FALSE;
+        const bool value = zof_action_can_set(type.type, ZOF_FALSE) != ZOF_FALSE;
+        // A type that accepts neither has no row.
+        if (words || value) {
+            text += table_row({page_link(type), words ? "yes" : "no", value ? "yes" : "no"});
+        }
+    }
+    return text;
+}
+
 static std::string actions_block(void) {
     std::string text = table_head({"Action", "What it does"});
     for (const zof_action_row_t *row = zof_action_rows; row->word; row++) {
@@ -191,7 +219,8 @@
         std::string (*write)(void);
     } blocks[] = {{"kinds", kinds_block}, {"files", files_block},     {"types", types_block},
                   {"lint", lint_block},   {"options", options_block}, {"variables", variables_block},
-                  {"exits", exits_block}, {"actions", actions_block}};
+                  {"exits", exits_block}, {"actions", actions_block}, {"slides", slides_block},
+                  {"fields", fields_block}};
     // Fixed tables are checked before records, so they take any name they share with a record. An
     // unknown name gives an empty text, which the refresh reports.
     for (const auto &block : blocks) {
@@ -215,8 +244,8 @@
     return "";
 }
 
-// Links of the catalogue lead to sections of the manual, or to pages of types: "#line". `manual` is empty in the
-// manual.
+// Links of the catalogue and of page_link lead to sections of the manual, or to pages of types: "#line". `manual` is
+// empty in the manual.
 static std::string link_target(const std::string &section, const char *manual) {
     // A name of a control class leads to that type's page. From the manual, where manual is empty,
     // x becomes types/x.md; from a type page, which sits beside the others, it becomes x.md.
